`renderExport` prepares the engine, pulls the recording block by block and tears everything down in a single body. The pull loop's state (frame count, buffer, export file, `failed` flag, retry counter) sits loose among those steps. The `error` string is shared by starting, rendering, writing and finishing. That makes the rules for ending an export hard to check or change safely.

Please give the pull its own self-contained unit, so that `renderExport` reads as a short sequence of steps. Frame counts, the retry limit, the export file and the reasons logged for failures should stay as they are.

The middle of `renderExport` is really a small state machine written as loose locals. `rendered`, `buffer`, `file`, `failed` and the loop variable `retries` are all declared around one `for` loop, and the loop's condition combines three of its reasons to stop: no buffer, a failure, or a sample time that has reached `length`. The fourth reason, too many retries, is hidden inside the assignment `failed = ++retries > maximumRetries`. To learn when an export ends, I have to read the loop header and every `case` of the switch together.

The locals also outlive the loop. `file` is needed again after the engine and both players have stopped, and `rendered` is the return value. The teardown therefore sits in the same scope as the switch, and nothing says which variables belong to the pull and which belong to the function. The same is true of `error`, which is declared at the top, passed to `enableManualRenderingMode`, then reused by `renderOffline`, `write` and `finish`.

The shared `error` string is the part I like least. A text from a failed start is still in it when the first block is rendered, so correct messages depend on every later call overwriting it. `renderOffline` probably does so whenever it answers `error`, but the loop should not have to rely on that. A string that lives for one block, and another that lives for the finishing step, remove the question. If some call did fail without giving a reason, the log would get an empty line instead of an older, misleading text, and I prefer that.

I want one object that owns everything the pull needs: a reference to the engine, the export file, the PCM buffer and the count of rendered frames. I call it `OfflineExport` and keep it in the unnamed namespace, because it is a detail of this one export path. It offers `renderUpTo`, `finishFile` and `framesRendered`, and `renderExport` uses them in that order, with the existing stop calls between the first two.

The obvious alternative is a free function that renders one block and answers a status. It falls short because of the count. When a block renders but the write fails, the present code has already added `buffer->frameLength()` to `rendered`, so a free function would need an extra output parameter for the count besides the engine, buffer, file and remaining frames. Moving the whole loop into a free function has a similar problem: the file has to survive until after `engine.stop()`, so it would have to be passed in and kept outside. An object with members states that lifetime directly.

Inside the object I separate two questions that the switch mixes today. `renderBlock` decides what happened to one block and answers a small enum, `Block`, with the values `rendered`, `notReady` and `failed`. `renderUpTo` decides whether to go on. The two statuses `insufficientDataFromInputNode` and `cannotDoInCurrentContext` both become `notReady`, just as they share one branch now. A failed render and a failed write both leave the switch and reach a single `printLine(error)`, so that call is no longer written twice.

The retry rule needs care because it is an off-by-one trap. Today `++retries > maximumRetries` with a limit of 64 tolerates 64 consecutive non-success answers and fails on the 65th. In `renderUpTo` the counter becomes `retries + 1` for a `notReady` block and 0 for any other, and the loop returns once `retries > maximumRetries`. After 64 such answers the counter is 64, which is not greater than 64, so another attempt follows. A success at that point sets it back to 0, and another `notReady` makes it 65 and ends the export. Both forms agree on each of these sequences.

Since only this loop uses the limit, `maximumRetries` becomes a private constant of the class and keeps its value. Leaving it at the top of the unnamed namespace would work, but a reader would then have to look for the rule in two places. Gathering those rules is the point of the work.

For a normal run, take a length of 10000 frames and a buffer capacity of 8096. The present loop asks for the smaller of 8096 and 10000, gets 8096, then asks for the remaining 1904, and `rendered` ends at 10000. `renderUpTo(10000)` passes 10000 to `renderBlock`, which asks for 8096. The next pass hands over 1904, and `framesRendered()` answers 10000. The amount left still comes from `manualRenderingSampleTime()`, while the count still adds the frames actually delivered, so a short delivery is counted as it is now.

For a failing run, suppose the second of those two blocks renders fully but cannot be written. At present the count has already reached 10000 when `write` returns false, the reason is printed, `failed` ends the loop, and the function returns 10000. In `renderBlock` the addition also comes before the write, the reason is printed once, `Block::failed` ends `renderUpTo`, and the result is 10000 again. That number includes a block the file did not take. The existing comment speaks of frames rendered rather than frames written, so I leave this meaning alone.

An invalid render format has to keep leading to an export of nothing. Today the conditional expression gives a null `buffer` and the loop condition stops at once. In the constructor, `buffer_` is simply left null unless `format.isValid()`, and the `while` condition tests it first. A buffer that `PCMBuffer::make` refuses takes the same route. The comment above `enableManualRenderingMode` refers to the loop below it, which will no longer be there, so it has to name `OfflineExport` instead.

I also keep finishing the file after a failure. It is tempting to skip `finish` when a block fails, because the writer removes its temporary file if it is never finished. The engine code that starts an export calls `renderExport` as a bare statement, however, and ignores the count, so an older export left under the same name could probably pass for the new one. That would be a change of policy and does not belong in a restructuring. `finishFile` therefore does what the present tail does: nothing without a file, otherwise finish it and log a refusal.

The order of teardown matters as well. The engine stops first, then the two players, and only then is the file completed, as the comment there explains. Because `OfflineExport` does not finish the file in a destructor, that order stays visible in `renderExport`. Creating the file before the buffer, instead of after it, makes no difference to the export, since neither depends on the other. The object names `AudioFileWriter` and `PCMBuffer` as member types, so I include their headers directly, along with `<cstdint>` and `<memory>`.

The class is local to this file, so tests have to go through `renderExport`, as the existing ones do. The most useful check is a recording whose length is not a multiple of the buffer capacity, with the returned count equal to that length, because it covers the shortened last block. A second one renders with no metronome recording and expects 0. The retry limit is hard to reach from outside without a way to make the engine answer `cannotDoInCurrentContext` on demand, so I rely on the counting argument for that rule.

@@ -2,28 +2,30 @@
  * Builds the inspector's playback engine and carries it from playing to export. A fresh graph gets
  * its two players wired to the main mixer, and the recordings they can open are queued on them.
  * The graph can then be played live, or given an export mix and pulled offline into the export
- * file. The graph struct is the only state these steps share. Each recording is opened anew as a
- * stream, so a missing take only leaves its player idle.
+ * file. The graph struct is the only state these steps share; the buffer, file and frame count of
+ * an export belong to OfflineExport. Each recording is opened anew as a stream, so a missing take
+ * only leaves its player idle.
  */
 #include "core/host/InspectorRecordingPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/host/AudioInputManager.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioFileStreamReader.h"
+#include "platform/audio/AudioFileWriter.h"
 #include "platform/audio/AudioMixerNode.h"
 #include "platform/audio/AudioOutputNode.h"
+#include "platform/audio/PCMBuffer.h"
 #include "platform/foundation/Console.h"
 
 namespace tactivo {
 
 namespace {
-
-// Renders that neither succeed nor fail are tried again, but not forever.
-constexpr int maximumRetries = 64;
 
 // NaN or an out-of-range value gives 0 instead of an undefined cast: both comparisons are false
 // for NaN, and ±9.2e18 lies inside the int64 range of about ±9.22e18.
@@ -33,6 +35,79 @@
         return 0;
     return static_cast<std::int64_t>(value);
 }
+
+// One export in the making: the buffer the engine renders into, the file that takes each block
+// and the count of frames rendered so far.
+class OfflineExport {
+public:
+    explicit OfflineExport(platform::AudioEngine& engine)
+        : engine_(engine), file_(AudioInputManager::createInspectorExportFile(engine))
+    {
+        const platform::AudioFormat format = engine.manualRenderingFormat();
+        // Without a valid format there is no buffer, and renderUpTo() renders nothing.
+        if (format.isValid())
+            buffer_ = platform::PCMBuffer::make(format, engine.manualRenderingMaximumFrameCount());
+    }
+
+    std::int64_t framesRendered() const { return rendered_; }
+
+    // Renders block by block until the engine's sample time reaches `length`. A failed block, or
+    // too many in a row that were not ready, ends it early.
+    void renderUpTo(std::int64_t length)
+    {
+        int retries = 0;
+        while (buffer_ && engine_.manualRenderingSampleTime() < length) {
+            const Block block = renderBlock(length - engine_.manualRenderingSampleTime());
+            retries = block == Block::notReady ? retries + 1 : 0;
+            // Sixty-four retries are allowed; the 65th consecutive one ends the export.
+            if (block == Block::failed || retries > maximumRetries)
+                return;
+        }
+    }
+
+    // Also called after a failure: the file then keeps the blocks written before it.
+    void finishFile()
+    {
+        std::string error;
+        if (file_ && !file_->finish(error))
+            platform::Console::printLine(error);
+    }
+
+private:
+    // Renders that neither succeed nor fail are tried again, but not forever.
+    static constexpr int maximumRetries = 64;
+
+    enum class Block { rendered, notReady, failed };
+
+    // Renders at most `left` frames and writes them to the file, when there is one.
+    Block renderBlock(std::int64_t left)
+    {
+        std::string error;
+        // The last call asks only for what is left: with a length of 10000 and a capacity of 8096,
+        // the calls take 8096 and then 1904 frames.
+        const auto frames = static_cast<std::uint32_t>(std::min<std::int64_t>(buffer_->frameCapacity(), left));
+        switch (engine_.renderOffline(frames, *buffer_, &error)) {
+        case platform::AudioEngineManualRenderingStatus::success:
+            // The count adds the frames actually delivered, not the frames requested.
+            rendered_ += buffer_->frameLength();
+            if (!file_ || file_->write(*buffer_, error))
+                return Block::rendered;
+            break;
+        case platform::AudioEngineManualRenderingStatus::insufficientDataFromInputNode:
+        case platform::AudioEngineManualRenderingStatus::cannotDoInCurrentContext:
+            return Block::notReady;
+        case platform::AudioEngineManualRenderingStatus::error:
+            break;
+        }
+        platform::Console::printLine(error);
+        return Block::failed;
+    }
+
+    platform::AudioEngine& engine_;
+    std::unique_ptr<platform::AudioFileWriter> file_;
+    std::shared_ptr<platform::PCMBuffer> buffer_;
+    std::int64_t rendered_ = 0;
+};
 
 // Streamed, so a take of any length plays back; an unreadable one is simply absent.
 std::unique_ptr<platform::AudioFileStreamReader> openRecordingStream(const char* name)
@@ -139,7 +214,7 @@
     platform::AudioEngine& engine = *graph.engine;
     std::string error;
     // A failure here is only logged. If the render format then turns out invalid, no buffer is
-    // made and the loop below never runs.
+    // made and OfflineExport renders nothing.
     if (!engine.enableManualRenderingMode(platform::AudioEngineManualRenderingMode::offline,
                                           engine.outputNode()->outputFormat(0), exportMaximumFrames, error))
         Console::printLine(error);
@@ -165,48 +240,16 @@
             length = std::llround(static_cast<double>(length) * format.sampleRate() / fileRate);
     }
 
-    std::int64_t rendered = 0;
-    auto buffer =
-        format.isValid() ? platform::PCMBuffer::make(format, engine.manualRenderingMaximumFrameCount()) : nullptr;
-    auto file = AudioInputManager::createInspectorExportFile(engine);
-    bool failed = false;
-    // `retries` counts consecutive non-success statuses and is reset by each success. The loop
-    // ends at the recording's length, on a failure, or when no buffer could be made.
-    for (int retries = 0; buffer && !failed && engine.manualRenderingSampleTime() < length;) {
-        const std::int64_t left = length - engine.manualRenderingSampleTime();
-        // The last call asks only for what is left: with a length of 10000 and a capacity of 8096,
-        // the calls take 8096 and then 1904 frames.
-        const auto frames = static_cast<std::uint32_t>(std::min<std::int64_t>(buffer->frameCapacity(), left));
-        switch (engine.renderOffline(frames, *buffer, &error)) {
-        case platform::AudioEngineManualRenderingStatus::success:
-            retries = 0;
-            // The count adds the frames actually delivered, not the frames requested.
-            rendered += buffer->frameLength();
-            if (file && !file->write(*buffer, error)) {
-                Console::printLine(error);
-                failed = true;
-            }
-            break;
-        case platform::AudioEngineManualRenderingStatus::insufficientDataFromInputNode:
-        case platform::AudioEngineManualRenderingStatus::cannotDoInCurrentContext:
-            // Sixty-four retries are allowed; the 65th consecutive one ends the export.
-            failed = ++retries > maximumRetries;
-            break;
-        case platform::AudioEngineManualRenderingStatus::error:
-            Console::printLine(error);
-            failed = true;
-            break;
-        }
-    }
+    OfflineExport run(engine);
+    run.renderUpTo(length);
 
     // The engine stops before the file is finished, so nothing more is rendered into it.
     engine.stop();
     graph.inputPlayerNode->stop();
     graph.outputPlayerNode->stop();
-    if (file && !file->finish(error))
-        Console::printLine(error);
+    run.finishFile();
     // After a failure this is the count of frames rendered up to that point.
-    return rendered;
+    return run.framesRendered();
 }
 
 } // namespace tactivo
